On a database without the ESM port-group profile block, `tev_dp_esm_set_rcp_portgroup_profile` succeeds without programming anything. The other CPU and RCP port-group calls still go to the absent block: the CPU profile, the CPU and RCP data speculation switches, and the RCP maximum rate. Set-up code therefore has to know which of these calls suit the device.

Make all of them succeed with no register access when the block is absent. If the query for the block fails, they should return its status. Devices that have the block must be programmed as today, and the calls for network port groups must stay as they are.

The rule I need already exists in one place. `tev_dp_esm_set_rcp_portgroup_profile` asks `asic_get_tla_num_inst` for the instance count of `reg::EsmPortGroupProfile`, returns the status of a failed query, and returns `ERR_ASIC_SW_OK` when the count is 0. Its comment gives the reason: a database without the profile block has nothing to program. That statement is about the block and not about the RCP group, yet only this one function acts on it.

The CPU profile is the clearest contrast. `tev_dp_esm_set_cpu_portgroup_profile` goes straight to `set_group_profile`, which works on the same register. `tev_dp_esm_set_cpu_port_data_spec`, `tev_dp_esm_set_rcp_port_data_spec` and `tev_dp_esm_rcp_set_spec_max_rate` forward to the general setters, and those write a field of that register without asking whether it exists. On a device without the block, the access layer probably refuses these accesses. A caller that ORs the statuses of its set-up steps then ends up with a failure, although there was nothing to configure.

Take an ASIC for which the count query succeeds and gives 0. Today the RCP profile call returns `ERR_ASIC_SW_OK`, while the CPU profile call starts a read-modify-write of a missing entry and returns whatever the access layer says about it. With the rule shared, both return `ERR_ASIC_SW_OK` and no register is touched. Likewise, `tev_dp_esm_set_rcp_port_data_spec` with `group` 57 and `on` 1 currently attempts a field write on that ASIC, and it will return `ERR_ASIC_SW_OK` before that attempt.

Now take an ASIC where the count is 1. The CPU profile call still runs `set_group_profile` with `kCpuGroup`, `kCpuProfile` and `on_fail::or_all`, and the RCP profile call still uses `on_fail::stop`. The two policies differ today, and this task gives no reason to unify them, so each call keeps its own. The data speculation and rate calls still forward the same arguments to the same general setters.

I put the query and the zero test into one small template, `if_profile_block`, in the anonymous namespace. It takes the ASIC and a callable, and it runs the callable only when the block exists. Copying the query into four more functions would also work, but the copies could drift apart, and the RCP profile shows how easily the rule stays in a single function. A helper that returns a flag through a pointer would leave every caller with two tests to write, one for the status and one for the flag. With the callable, each wrapper stays a single return statement.

I considered placing the test lower, in `set_group_profile` or in `tev_dp_esm_set_port_data_spec` and `tev_dp_esm_set_spec_max_rate`. That would be shorter, but it would also change the calls for network port groups. There the caller names a group it wants configured, so an absent block is a real mismatch that should keep reporting an error. The CPU and RCP calls are different, because they belong to the fixed set-up of special groups that a device may simply not have. The test therefore belongs in the CPU and RCP entry points.

A failed query must not be mistaken for an absent block. `if_profile_block` returns the query's status before it looks at the count, exactly as the RCP profile does now. For the other four calls this means that an ASIC number the access layer does not accept will probably be refused by the query and not by the later register access. The call still fails in that case, but the status may come from a different step, so a test that compares exact codes for a bad ASIC should be checked.

The extra cost on a device with the block is one geometry query per call. These are configuration calls, and the query is probably a lookup in the access layer's tables, so I see no need to remember the answer. Remembering it would also require state per ASIC and a reset for that state, which is far too much for this purpose.

Some comments have to follow. The remark that the RCP rate call forwards unchanged becomes false once the block is tested first, and the comment on the data speculation variants should mention the test as well. The overview comment near the top should state the rule for the CPU and RCP groups, because it now applies to all five calls.

A test should use an ASIC whose count is 0 and check that all five calls return `ERR_ASIC_SW_OK` with no register access. It should also make the query fail and expect its status from each call, again with no access. On a device with the block, it should check that the CPU profile, both data speculation switches and the RCP rate still reach the same fields. Finally, `tev_dp_esm_set_port_data_spec` and `tev_dp_esm_set_spec_max_rate` called directly should still attempt their write when the count is 0, which pins down that the network path is untouched.

@@ -14,7 +14,9 @@
 // one call, while the tev_dp_ setters write each field alone. ESM port-group profiles all go
 // through set_group_profile, a read-modify-write of four fields of one group's entry. The CPU and
 // RCP groups get fixed profiles from the constants here, and the count getters report how many
-// slots a wheel register holds.
+// slots a wheel register holds. The setters named for the CPU or RCP group succeed without any
+// register access on a database that has no profile block (if_profile_block); the general setters,
+// which the network groups use, do not make that test.
 #define SCHED_WHEELS_MSGS(X) X(MSG_SDK, "SDK:")
 VTLOG_MESSAGES(sched_wheels_msgs, SCHED_WHEELS_MSGS)
 
@@ -47,6 +49,18 @@
   // refused field is handled is left to the caller's policy: or_all still writes the entry, as the
   // network-group setter notes.
   return tev::modify(asic, reg::EsmPortGroupProfile, {.entry = group}, fields, policy);
+}
+
+// Runs program(), which returns a tev_status, only when the database has the port-group profile
+// block. Without the block the CPU and RCP groups have nothing to program, and that is a success.
+template <typename Program>
+tev_status if_profile_block(u32 asic, Program&& program) {
+  u16 tlas = 0;
+  // The instance count from asic_get_tla_num_inst tells whether the profile block exists. A failed
+  // query returns its status, so that it is never taken for an absent block.
+  if (tev_status st = asic_get_tla_num_inst(asic, reg::EsmPortGroupProfile, &tlas)) return st;
+  if (tlas == 0) return ERR_ASIC_SW_OK;
+  return program();
 }
 
 }  // namespace
@@ -170,37 +184,43 @@
                         params->maxDequeueRate};
   return set_group_profile(asic, group, p, on_fail::or_all);
 }
+// A database without the profile block has nothing to program for the CPU and RCP groups.
 tev_status tev_dp_esm_set_cpu_portgroup_profile(u32 asic) {
   // Takes no argument but the asic, because the group and every profile value are fixed.
-  return set_group_profile(asic, kCpuGroup, kCpuProfile, on_fail::or_all);
-}
-// A database without the profile block has nothing to program.
+  return if_profile_block(asic, [&] {
+    return set_group_profile(asic, kCpuGroup, kCpuProfile, on_fail::or_all);
+  });
+}
 tev_status tev_dp_esm_set_rcp_portgroup_profile(u32 asic, u32, u32, u32) {
-  u16 tlas = 0;
-  // The instance count from asic_get_tla_num_inst tells whether the profile block exists, and a
-  // failed query returns its status.
-  if (tev_status st = asic_get_tla_num_inst(asic, reg::EsmPortGroupProfile, &tlas)) return st;
-  if (tlas == 0) return ERR_ASIC_SW_OK;
   // Uses on_fail::stop here, where the CPU profile uses or_all.
-  return set_group_profile(asic, kRcpGroup, kRcpProfile, on_fail::stop);
+  return if_profile_block(asic, [&] {
+    return set_group_profile(asic, kRcpGroup, kRcpProfile, on_fail::stop);
+  });
 }
 tev_status tev_dp_esm_set_port_data_spec(u32 asic, u32, u32, u32 group, u8 on) {
   return tev::field_write(asic, fld::EsmPortGroupProfile_enableDataSpeculation, {.entry = group}, on);
 }
 tev_status tev_dp_esm_set_cpu_port_data_spec(u32 asic, u32 core, u32 group, u8 on) {
-  // The CPU and RCP variants pass 0 for the unnamed third argument and otherwise reach the same
-  // per-group field as the network version.
-  return tev_dp_esm_set_port_data_spec(asic, core, 0, group, on);
+  // The CPU and RCP variants pass 0 for the unnamed third argument and reach the same per-group
+  // field as the network version, but only when the database has the profile block.
+  return if_profile_block(asic, [&] {
+    return tev_dp_esm_set_port_data_spec(asic, core, 0, group, on);
+  });
 }
 tev_status tev_dp_esm_set_rcp_port_data_spec(u32 asic, u32 core, u32 group, u8 on) {
-  return tev_dp_esm_set_port_data_spec(asic, core, 0, group, on);
+  return if_profile_block(asic, [&] {
+    return tev_dp_esm_set_port_data_spec(asic, core, 0, group, on);
+  });
 }
 tev_status tev_dp_esm_set_spec_max_rate(u32 asic, u32, u32 group, u8 rate) {
   return tev::field_write(asic, fld::EsmPortGroupProfile_maxDequeueRate, {.entry = group}, rate);
 }
 tev_status tev_dp_esm_rcp_set_spec_max_rate(u32 asic, u32 core, u32 group, u8 rate) {
-  // Forwards unchanged, so the RCP group has no rate path of its own.
-  return tev_dp_esm_set_spec_max_rate(asic, core, group, rate);
+  // Forwards its arguments unchanged when the database has the profile block, so the RCP group has
+  // no rate field of its own.
+  return if_profile_block(asic, [&] {
+    return tev_dp_esm_set_spec_max_rate(asic, core, group, rate);
+  });
 }
 
 }  // extern "C"
